The e-mail form's "only records with an address" view cannot be trusted. It overwrites the main window's e-mail criterion, so records without an address still pass a match-any filter, and the user's own e-mail condition is lost whether the view is on or off. On an unfiltered table, both settings also switch on stored criteria that the user had not applied. Wanted: when on, the main window's current view minus records whose e-mail is empty or blank; when off, exactly the main window's view. The filter criteria must stay untouched throughout, because these records become the recipients of a mailing.

SetEmailOnlyFilter has one simple job: narrow the table to records that can receive mail, and widen it again. Today it does this by borrowing the e-mail criterion of the main window's filter object. It writes " " and "z" as the start and end values, sets the mode to StartsWith, clears Exclude, sets Active to the argument, and then turns the table's filter off and on. I think the borrowing itself is the fault, because one criterion inside somebody else's filter cannot express "and also has an address".

The first failure is match-any. TFilterObj lets a record pass a match-any filter when one active condition is met, so the e-mail criterion becomes one more alternative rather than an extra requirement. Suppose the filter is match-any with an active criterion on LAST that starts with "L", and a record has LAST "Lee" and an empty EMAIL. With the argument true, the LAST criterion alone lets that record through, although the interface promises only records with an e-mail address.

The second failure concerns a user who already filters by e-mail. Say their criterion is active, in Contains mode, with the start value "sales". Turning the view on replaces "sales" with " ", so other addresses come in. Turning the view off does not bring "sales" back either, because the criterion keeps the overwritten values and merely becomes inactive. Only RestoreFilter puts it right, and by then a mailing may have been collected from the wider view.

The third failure concerns a table that is not filtered at all. Whatever the argument is, the present code ends with SetFiltered(true) on an open table. If the filter object holds active criteria that the user has switched off in the main window, they suddenly take part. Even a call with false, which ought to be harmless, can hide records this way.

There is a fourth case on the same path. The data module asks either the quick filter or the full filter, and the criterion belongs to the full one. While the quick filter is in use, the changed criterion is therefore probably never consulted.

I considered staying with the criteria and being cleverer about them. I could switch the other criteria off for an unfiltered table, or force match-all. But "(A or B) and has an address" has no form in that object, since the match-all flag applies to the whole set. An excluded e-mail condition plus the address test would also need two conditions on one field. Each workaround changes more of the main window's state, which then has to be saved and put back.

The dataset already offers a better place: its filter handler can be read with OnFilterRecord and replaced with SetOnFilterRecord. I can keep the handler that is there, install one that asks it first, and then require a non-blank EMAIL. That is a true "and" over whatever the earlier handler decides, so match-all, match-any and the quick filter need no separate treatment. I am assuming that the data module connects its filtering to the address table through this handler, which its tblAddressFilterRecord method strongly suggests.

The state worth saving then becomes the earlier handler and whether the table was filtered. If it was not filtered, the new handler must not ask the earlier one, because that would bring in the stored criteria again. So the wrapped handler is either the saved one or an empty one, and WithEmailOnly accepts both. It sets accept to true before asking, so an empty or silent inner handler means acceptance.

With these rules the "Lee" record is accepted by the inner handler and then refused, because Trimmed of an empty text is empty. The "sales" user sees only "sales" addresses when the view is on, and the same filter as before when it is off, since nobody has written to the criterion. On an unfiltered table, a call with false finds nothing saved and returns without touching the table.

For the address test I use the rule that Recipients applies to a table record: trim spaces and tabs, then ask whether anything is left. A value such as "  " is no address under that rule, so the view hides it. I do not ask for an "@", because Recipients does not ask for one either, and a malformed address should stay where the user can see and correct it. Naming the field once for the table keeps the filter, the collecting loop and the lookup on the same field.

The order of operations matters while the handler changes. I switch the filter off, swap the handler and then switch the filter on if it is wanted, with SavedPosition around the three steps, so that the current record stays when it passes. On a closed table I swap the handler only and leave the filtered flag alone. This matches today's behaviour, where the criterion changes but SetFiltered is not called. Repeated calls with true must not wrap the wrapper, so the saved state is taken only when there is none, and the new handler is always built from it.

Turning the view off is now the same as undoing it, so RestoreFilter can restore the index as it does today and then call SetEmailOnlyFilter with false. That drops the saved state, and a later call with true notes the table's handler and filtered flag afresh. The duty to call RestoreFilter remains and even weighs a little more, since a forgotten call would leave a handler on the shared table. The new handler captures its predecessor by value and holds no pointer to this object, so at least it cannot dangle.

I keep the rule that a caller who supplies no filter, or one without an e-mail field, gets no e-mail-only view. The criteria are no longer needed for the work, but the constructor treats the filter as optional, and existing callers who leave it out should not find their table narrowed. IndexOfField compares names without regard to case, so it answers the same question as the hand-written loop. The text-case include then has no further use in this file.

A test should use a table with one record that has an address, one with an empty EMAIL and one holding only blanks, and count what passes under a match-any filter with another active criterion. It should repeat this with an active e-mail condition, and with an unfiltered table whose filter object still holds active criteria. In each case it should compare the filter object before, during and after, and check that false and RestoreFilter both bring back the original records and filtered flag. Two calls with true followed by one RestoreFilter would pin down that the handler is wrapped only once.

@@ -3,15 +3,19 @@
  * address book. Counting, naming the file and collecting recipients branch on IsAddressBook(),
  * while sorting, filtering and field reading work on the table. SortBy and SetEmailOnlyFilter
  * change a table that the main window shows too, so they note its earlier state once and
- * RestoreFilter must be called to put it back. For a merge, Recipients collects the list,
+ * RestoreFilter must be called to put it back. The e-mail-only view is laid over whatever filter
+ * the main window has in use: it wraps the table's filter handler and leaves the filter criteria,
+ * which belong to the main window, as they are. For a merge, Recipients collects the list,
  * SelectRecord moves to one of them, and FieldText, WholeName and WholeAddress then read that
  * current record.
  */
 #include "shell/email_address_source.h"
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "addresses/address_book.h"
 #include "addresses/address_data_module.h"
@@ -21,12 +25,19 @@
 #include "addresses/open_address_table.h"
 #include "addresses/table_position.h"
 #include "addresses/table_walk_scope.h"
-#include "platform/text_case.h"
+#include "dataset/dataset.h"
 #include "tabledb/table.h"
 
 namespace lks::shell {
 
 namespace {
+
+// Decides for each record whether a filtered table shows it.
+using FilterHandler = dataset::TDataSet::TFilterRecordEvent;
+
+// The address table's field that holds the e-mail address. The e-mail-only filter, the collecting
+// of recipients and the search for a recipient's record all go by it.
+constexpr std::string_view kEmailField = "EMAIL";
 
 // Strips spaces and tabs at both ends, but not line breaks. In "\t Ann Lee " the first kept
 // character is at 2 and the last at 8, so 7 characters are copied. Text of blanks alone gives an
@@ -37,6 +48,39 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
+// Whether the record has an e-mail address: anything besides spaces and tabs. This is the test
+// Recipients makes too. Inside a filter handler the record is the one being tested.
+bool HasEmail(dataset::TDataSet& record) {
+    return !Trimmed(addresses::GetFieldText(record, kEmailField)).empty();
+}
+
+// A handler that shows the records which `before` accepts and which have an e-mail address. The
+// two are always joined by "and", even when `before` is a filter that needs only one of its
+// conditions met. An empty `before` accepts every record, so that the address alone decides.
+// The handler owns its copy of `before` and refers to nothing else.
+FilterHandler WithEmailOnly(FilterHandler before) {
+    return [before = std::move(before)](dataset::TDataSet& record, bool& accept) {
+        accept = true;
+        if (before) before(record, accept);
+        if (accept) accept = HasEmail(record);
+    };
+}
+
+// Gives the table another filter handler and shows it filtered by that one, or unfiltered. The
+// filter is off while the handlers change places. The current record stays when it passes.
+void Refilter(tabledb::TLksTable& table, FilterHandler handler, bool filtered) {
+    if (!table.Active()) {
+        // A closed table has no records to filter anew; only the handler is exchanged.
+        table.SetOnFilterRecord(std::move(handler));
+        return;
+    }
+    addresses::SavedPosition place(table);
+    table.SetFiltered(false);
+    table.SetOnFilterRecord(std::move(handler));
+    if (filtered) table.SetFiltered(true);
+    place.Restore();
+}
+
 // The separator is added once there is text before it, so leading empty lines vanish while later
 // ones are kept: "", "a", "", "b" joined with ", " give "a, , b".
 std::string Joined(const std::vector<std::string>& lines, const char* separator) {
@@ -47,11 +91,10 @@
 
 }  // namespace
 
-// What SetEmailOnlyFilter changes: the position of the e-mail criterion, its former contents, and
-// whether the table was filtered at all.
+// What SetEmailOnlyFilter changes: the table's filter handler, and whether the table was filtered
+// at all. It exists only while the e-mail-only view is on.
 struct EmailAddressTable::SavedFilter {
-    int index = -1;
-    addresses::FilterCriterion criterion;
+    FilterHandler handler;
     bool filtered = false;
 };
 
@@ -112,37 +155,30 @@
            module_.AddDbi().LocateByField(field, value, true, true);
 }
 
-// Rewrites the filter's e-mail criterion and applies the filter again. Nothing happens when there
-// is no filter or none of its criteria names the field.
+// On: what the main window shows, less the records without an e-mail address. Off: what the main
+// window shows. The filter object is only asked whether it knows the e-mail field; without a
+// filter, or without that field in it, the view cannot be turned on. Its criteria are not changed.
 void EmailAddressTable::SetEmailOnlyFilter(bool on) {
+    auto& table = module_.tblAddress();
+    if (!on) {
+        // With nothing saved the view is off already, and the table is left alone.
+        if (!saved_) return;
+        Refilter(table, saved_->handler, saved_->filtered);
+        saved_.reset();
+        return;
+    }
     addresses::TFilterObj* filter = filter_ ? filter_() : nullptr;
-    auto& table = module_.tblAddress();
-    if (filter == nullptr) return;
-    int index = -1;
-    for (int i = 0; i < addresses::TFilterObj::kCriterionCount; ++i)
-        if (platform::AsciiUpperCase(filter->Criterion(i).FieldName) == "EMAIL") index = i;
-    if (index < 0) return;
+    if (filter == nullptr || filter->IndexOfField(kEmailField) < 0) return;
     // Saved before the first change only; a later call would otherwise save the e-mail form's own
-    // criterion as the one to restore.
+    // handler as the one to restore, and wrap it a second time.
     if (!saved_)
         saved_ = std::make_unique<SavedFilter>(
-            SavedFilter{index, filter->Criterion(index), table.Filtered()});
-    addresses::FilterCriterion& criterion = filter->Criterion(index);
-    criterion.StartValue = " ";
-    criterion.EndValue = "z";
-    criterion.Mode = static_cast<std::uint8_t>(addresses::MatchMode::StartsWith);
-    criterion.Exclude = false;
-    // Only this flag follows the argument. With false the filter is still applied below, but
-    // without this criterion.
-    criterion.Active = on;
-    // The criterion is already changed at this point, so with a closed table it still awaits
-    // RestoreFilter.
-    if (!table.Active()) return;
-    // The filter applied anew; the current record stays when it passes.
-    addresses::SavedPosition place(table);
-    table.SetFiltered(false);
-    table.SetFiltered(true);
-    place.Restore();
+            SavedFilter{table.OnFilterRecord(), table.Filtered()});
+    // An unfiltered table may still have a handler with conditions behind it. They had no part in
+    // what the main window showed, so they get none here.
+    FilterHandler before;
+    if (saved_->filtered) before = saved_->handler;
+    Refilter(table, WithEmailOnly(std::move(before)), true);
 }
 
 // Undoes SortBy and SetEmailOnlyFilter, each only if it had saved something. The saved state is
@@ -157,19 +193,8 @@
         }
     }
     savedIndex_.reset();
-    if (!saved_) return;
-    addresses::TFilterObj* filter = filter_ ? filter_() : nullptr;
-    // The old criterion goes back before the table is filtered again, so that the filter works
-    // with it.
-    if (filter != nullptr) filter->Criterion(saved_->index) = saved_->criterion;
-    auto& table = module_.tblAddress();
-    if (table.Active()) {
-        addresses::SavedPosition place(table);
-        table.SetFiltered(false);
-        if (saved_->filtered) table.SetFiltered(true);
-        place.Restore();
-    }
-    saved_.reset();
+    // Turning the view off gives the table its own handler and filtered state again.
+    SetEmailOnlyFilter(false);
 }
 
 // Each row carries its index in the book, not in the result. If the second of three entries has no
@@ -216,7 +241,8 @@
 }
 
 // Collects the entries that have an address, and only the tagged ones on request. The address need
-// only be non-empty; unlike BookEntries with emailOnly, no "@" is asked for.
+// only be non-empty, as for the table's e-mail-only filter (see HasEmail); unlike BookEntries with
+// emailOnly, no "@" is asked for.
 std::vector<mail::MergeRecipient> EmailAddressTable::Recipients(bool taggedOnly) {
     std::vector<mail::MergeRecipient> out;
     if (IsAddressBook()) {
@@ -239,7 +265,7 @@
     const addresses::TableWalkScope walk(module_);
     for (dbi.FirstAddress(); !table.Eof(); dbi.NextAddress()) {
         if (taggedOnly && dbi.GetFieldText("TAG") != addresses::kTagged) continue;
-        std::string address = Trimmed(dbi.GetFieldText("EMAIL"));
+        std::string address = Trimmed(dbi.GetFieldText(kEmailField));
         if (address.empty()) continue;
         // Trimming the joined name removes the blank left by a missing part: an empty FIRST with
         // "Lee" gives "Lee". The bookmark tells apart records that share one address.
@@ -263,7 +289,7 @@
     dataset::LocateOptions options;
     // Case is ignored, but partial matching is not asked for, so the whole address has to agree.
     options.Set(dataset::LocateOption::CaseInsensitive, true);
-    return table.Locate("EMAIL", dataset::Variant(recipient.address), options);
+    return table.Locate(kEmailField, dataset::Variant(recipient.address), options);
 }
 
 std::string EmailAddressTable::FieldText(std::string_view field) {
